The keyboard's whole-process cases mostly judge a typing program by the characters that arrive and by the key map after it exits. They hardly look at which spare keys it holds while it lives. A typist that took more than its share, bound a key without claiming it, or moved another's binding harmlessly could pass.

The cases should check that a live typist holds claimed keys for just its latest characters, up to its share. They should also check that retyped characters keep their keys, and that another typist's typing, exit or clean-up after a killed one leaves its keys alone.

The keyboard promises two kinds of things. One is about the receiver: every character arrives as itself. The other is about the display, which other programs share: a process holds at most kMostKeys spare keys, claims each one for as long as its binding is on it, and never moves another process's binding. The cases I am changing mostly compare what the receiver read. Where they look at the key map, it is usually after the typist has gone.

The clearest example is the case for an end without the exit. While the typist is alive, its one look at the map is EXPECT_NE(before, keyMap()). That passes if one key changed or if thirty did, and it says nothing about claims. A typist that bound an extra key for each character and returned them all at its end would satisfy it.

So I want one check that states exactly what the living typists hold. expectHeld takes a range of ideographs, finds the key that gives each one, and requires that set to equal both the keys that differ from the starting map and the keys that have a claim. If a character has no key, keysGiving returns 0 for it, and no real key code matches that. Both comparisons are needed. A binding without a claim fails the second, and a leftover binding fails the first.

I considered only counting changed keys against the share. That is simpler, but it would miss a typist that moves the wrong binding, for example the one it used most recently. The keyboard documents that the least recently used binding moves, so after a run of distinct characters the last share of them must still be bound. Naming the characters pins this at no extra cost.

Reading claims needs some care about time. While a typist lives, its claims stand and one look is enough. Once a typist has exited, the server drops its claims only when it notices the closed connection, and that can come slightly after waitForExit returns. expectHeld therefore asks through xclient::waitOnDisplay every 10 ms until the claims match or kWaitMs passes, and then compares. A claim that a living program wrongly keeps still fails the check. The wait only absorbs the server's delay.

The claim selection is already read in the case where a thief takes a live typist's claims. It walks every key code, interns the claim's name and counts the owned ones. I move that walk into claimedKeys and keyClaim, and the thief now takes exactly the keys that claimedKeys returns. The expectation of share claims stays, now against the list's size. With a share of 8, both the present loop and the new code expect eight claims.

The fixture has to come after changedKeys, because expectHeld calls it. I therefore declare XKeyboard below the helper functions and not above them. The base class and the name stay the same, so the suites built on it are not affected.

Reuse of keys deserves a case of its own, run for each receiver protocol. With a share of 8, ideographs 0 to 7 land on eight keys, say k0 to k7. Then the typist is told to type nine characters from the first: 0 to 7 again, then 8. Each repeat should go to the key it already has, and ideograph 8 should take k0, the key used longest ago. Ideographs 1 to 8 are then on k1 to k7 followed by k0, which is the first list rotated by one. At present I know of no case that would notice a typist rebinding the whole share for the second round, as the receiver would still read nine correct characters.

That case uses just one further round of typing after the program's first. The order of use and the order of first binding agree in it, so it does not separate "least recently used" from "first bound". It does separate both from moving a recent key or more than one key, and those are the mistakes that would cost a receiver its unread keys. I accept that limit and do not try to work around it.

The second new case is about another typist under pressure. One typist binds its share and then does nothing, while another types kManyCharacters to the same receiver. The idle one's keys must still give the same characters. All bound keys must be claimed, and at most two shares may be bound. I run it with the idle typist waiting for input and with it stopped by SIGSTOP. A stopped process keeps its connection, so its claims must still count, and a keyboard that judged owners by whether they respond would fail there. Once continued, the idle typist types its characters again, on the same keys.

Two smaller cases cover endings. When one of two typists exits, the other must keep its keys and go on typing on them. When a typist is killed next to a living one, the next program that types takes back the dead one's bindings. Once that program has exited, only the living one's keys should remain bound and claimed. I check this after the next typist's exit and not during its life, because the documented behaviour settles the end state but is less exact about the moment each orphaned key is cleared.

Existing cases gain the check where the held keys are certain. The receiver that falls behind and the slow receiver must see the typist holding the last share of characters. ExitAfterTyping uses the smaller of its character count and the share, since it covers both a few characters and more than a share. In the end-now case, EXPECT_NE stays and the exact check follows it. In the take-over case, the typist must hold both its own first character and the one whose binding the killed program left, each claimed. That states the difference between taking a key over and merely typing on it, where before the case relied on the map after the exit.

The protocols case and the one for a receiver that falls behind end today with the typist's status. I add a comparison with keyMapAtStart_ to both. The keyboard gives its keys back at exit whatever the receivers do, so this holds for programs without pings too. These two type more than a share and so move bindings, which makes the return worth checking there.

typeMore carries the step where a typist is told to type again: the count and code point on its input, its "typed" answer, and the receiver's lines. The take-over case already writes this by hand and now calls the helper with the same count, the same first code point and the same two expectations. The new helpers use Xlib's own calls and the key-map functions, the child process and the wait that are already declared, so the client program does not change. What I still have to confirm by running the suite is that every case here has enough free spare keys on the server. I expect it does, since two typists already bind at once elsewhere.

@@ -80,8 +80,6 @@
 using xclient::nowMs;
 using namespace keytest;
 
-class XKeyboard : public KeyboardCase {};
-
 // The keys whose keysyms differ between the two maps, by code.
 std::vector<int> changedKeys(Display* display, const std::vector<KeySym>& before,
                              const std::vector<KeySym>& after) {
@@ -94,6 +92,60 @@
       changed.push_back(int(i / perCode) + minCode);
   return changed;
 }
+
+// The selection by which a typist claims the spare key of that code.
+Atom keyClaim(Display* display, int code) {
+  return XInternAtom(display, (kKeyRecordPrefix + std::to_string(code)).c_str(), False);
+}
+
+// The keys that some program on the display claims, by code.
+std::vector<int> claimedKeys(Display* display) {
+  int minCode, maxCode;
+  XDisplayKeycodes(display, &minCode, &maxCode);
+  std::vector<int> claimed;
+  for (int c = minCode; c <= maxCode; c++)
+    if (XGetSelectionOwner(display, keyClaim(display, c)) != None) claimed.push_back(c);
+  return claimed;
+}
+
+class XKeyboard : public KeyboardCase {
+protected:
+  // The key that gives each of count ideographs from the from-th, in the characters'
+  // order; 0 for one that no key gives.
+  std::vector<int> keysGiving(int count, int from = 0) {
+    const std::vector<KeySym> map = keyMap();
+    std::vector<int> keys;
+    for (int i = from; i < from + count; i++)
+      keys.push_back(keyGiving(watch_, map, kUnicodeKeysymBase + kFirstIdeograph + i));
+    return keys;
+  }
+  // The typists alive hold a key for each of those ideographs and no other key: what
+  // is bound gives just these, and what is bound is what is claimed.
+  void expectHeld(int count, int from = 0) {
+    std::vector<int> keys = keysGiving(count, from);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, changedKeys(watch_, keyMapAtStart_, keyMap()));
+    // The claims of a typist that ended go once the server finds its connection
+    // closed, which may be a little after its exit.
+    const int sliceMs = 10;
+    std::vector<int> claimed;
+    xclient::waitOnDisplay(
+        watch_, nowMs() + kWaitMs,
+        [&] {
+          claimed = claimedKeys(watch_);
+          return claimed == keys;
+        },
+        sliceMs);
+    EXPECT_EQ(keys, claimed);
+  }
+  // A typist that waits for more types count ideographs from the from-th, which the
+  // receiver reads as themselves.
+  void typeMore(ChildProcess& typist, ChildProcess& receiver, int count, int from = 0) {
+    typist.writeInput(std::to_string(count) + " " + std::to_string(kFirstIdeograph + from) + "\n");
+    EXPECT_EQ("typed", typist.nextOutputLine(kWaitMs));
+    EXPECT_EQ(ideographs(count, from), lines(receiver, count));
+  }
+};
 
 // The server's time now, from a property change on a window of the caller's; 0 when
 // it does not tell.
@@ -235,6 +287,17 @@
 
 class TwoTypists : public XKeyboardWith<SharedReceiver> {};
 
+// A typist that holds its keys and types nothing while another types: it waits for
+// more to type, or is stopped (its connection, and so its claims, stand).
+struct Holding {
+  const char* what;
+  bool stopped;
+};
+
+std::ostream& operator<<(std::ostream& out, const Holding& h) { return out << h.what; }
+
+class IdleTypist : public XKeyboardWith<Holding> {};
+
 // A record of a binding on a key that gives something else: how it came there.
 struct ForeignRecord {
   const char* what;
@@ -271,9 +334,33 @@
   ASSERT_TRUE(typist->pid() > 0);
   EXPECT_EQ("typed", typist->nextOutputLine(kWaitMs));
   EXPECT_EQ(ideographs(kManyCharacters), lines(*receiver, kManyCharacters));
+  // Its share and no more, on the characters typed last.
+  const int share = platform::keymodel::kMostKeys;
+  expectHeld(share, kManyCharacters - share);
   typist->writeInput("\n");
   ASSERT_TRUE(typist->waitForExit(kWaitMs));
   EXPECT_EQ(0, typist->status());
+  EXPECT_EQ(keyMapAtStart_, keyMap());
+}
+
+// A character typed again goes to the key it has, and one beyond the typist's share
+// moves the key used longest ago and that one alone.
+TEST_P(ReceiverProtocols, CharactersTypedAgainKeepTheirKeys) {
+  const int share = platform::keymodel::kMostKeys;
+  std::unique_ptr<ChildProcess> receiver = keyClient({"receive", GetParam()});
+  ASSERT_TRUE(receiver->pid() > 0);
+  ASSERT_NE(0u, ready(*receiver));
+  std::unique_ptr<ChildProcess> typist = typeTo(*receiver, share);
+  expectHeld(share);
+  std::vector<int> keys = keysGiving(share);
+  // The same characters in the same order, then a new one.
+  typeMore(*typist, *receiver, share + 1);
+  // The first character's key went to the new one, the last of those held now.
+  std::rotate(keys.begin(), keys.begin() + 1, keys.end());
+  EXPECT_EQ(keys, keysGiving(share, 1));
+  expectHeld(share, 1);
+  finish(*typist);
+  EXPECT_EQ(keyMapAtStart_, keyMap());
 }
 
 INSTANTIATE_TEST_SUITE_P(XKeyboard, ReceiverProtocols, ::testing::Values("none", "noping", "ping"),
@@ -291,9 +378,12 @@
   ASSERT_TRUE(typist->pid() > 0);
   EXPECT_EQ("typed", typist->nextOutputLine(kWaitMs * 10));
   EXPECT_EQ(ideographs(kNoPingCharacters), lines(*receiver, kNoPingCharacters));
+  const int share = platform::keymodel::kMostKeys;
+  expectHeld(share, kNoPingCharacters - share);
   typist->writeInput("\n");
   ASSERT_TRUE(typist->waitForExit(kWaitMs));
   EXPECT_EQ(0, typist->status());
+  EXPECT_EQ(keyMapAtStart_, keyMap());
 }
 
 // Two programs type to one receiver at once, sharing the display's spare keys:
@@ -341,6 +431,74 @@
                                            SharedReceiver{"WithoutPings", "noping", kNoPingKeyMs}),
                          named<SharedReceiver>);
 
+// A typist that needs more keys than its share moves its own: those of another that
+// types nothing meanwhile keep their characters, and serve it when it types again.
+TEST_P(IdleTypist, KeepsItsKeysWhileAnotherTypesMany) {
+  const int share = platform::keymodel::kMostKeys;
+  std::unique_ptr<ChildProcess> receiver = keyClient({"receive", "ping"});
+  ASSERT_TRUE(receiver->pid() > 0);
+  ASSERT_NE(0u, ready(*receiver));
+  std::unique_ptr<ChildProcess> idle = typeTo(*receiver, share);
+  expectHeld(share);
+  const std::vector<int> keys = keysGiving(share);
+  if (GetParam().stopped) idle->signal(SIGSTOP);
+  std::unique_ptr<ChildProcess> busy = typeTo(*receiver, kManyCharacters, share);
+  EXPECT_EQ(keys, keysGiving(share));
+  const std::vector<int> bound = changedKeys(watch_, keyMapAtStart_, keyMap());
+  EXPECT_EQ(bound, claimedKeys(watch_));
+  EXPECT_LE(bound.size(), size_t(2 * share));
+  if (GetParam().stopped) idle->signal(SIGCONT);
+  typeMore(*idle, *receiver, share);
+  EXPECT_EQ(keys, keysGiving(share));
+  finish(*busy);
+  expectHeld(share);
+  finish(*idle);
+  EXPECT_EQ(keyMapAtStart_, keyMap());
+}
+
+INSTANTIATE_TEST_SUITE_P(XKeyboard, IdleTypist,
+                         ::testing::Values(Holding{"WaitsForMore", false},
+                                           Holding{"Stopped", true}),
+                         named<Holding>);
+
+// A typist that exits gives back its own keys alone: another's stay bound and
+// claimed, and it goes on typing on them.
+TEST_F(XKeyboard, ExitLeavesAnotherTypistsKeys) {
+  std::unique_ptr<ChildProcess> receiver = keyClient({"receive", "ping"});
+  ASSERT_TRUE(receiver->pid() > 0);
+  ASSERT_NE(0u, ready(*receiver));
+  std::unique_ptr<ChildProcess> leaving = typeTo(*receiver, kFewCharacters);
+  std::unique_ptr<ChildProcess> staying = typeTo(*receiver, kFewCharacters, kFewCharacters);
+  expectHeld(2 * kFewCharacters);
+  const std::vector<int> keys = keysGiving(kFewCharacters, kFewCharacters);
+  finish(*leaving);
+  expectHeld(kFewCharacters, kFewCharacters);
+  typeMore(*staying, *receiver, kFewCharacters, kFewCharacters);
+  EXPECT_EQ(keys, keysGiving(kFewCharacters, kFewCharacters));
+  finish(*staying);
+  EXPECT_EQ(keyMapAtStart_, keyMap());
+}
+
+// The next typist takes back what a killed one left, and nothing of one that lives:
+// once it has exited, the living one's keys are all that is held.
+TEST_F(XKeyboard, KilledTypistsKeysAreTakenBackBesideALivingOnes) {
+  std::unique_ptr<ChildProcess> receiver = keyClient({"receive", "ping"});
+  ASSERT_TRUE(receiver->pid() > 0);
+  ASSERT_NE(0u, ready(*receiver));
+  std::unique_ptr<ChildProcess> living = typeTo(*receiver, kFewCharacters);
+  const std::vector<int> keys = keysGiving(kFewCharacters);
+  std::unique_ptr<ChildProcess> killed = typeTo(*receiver, kFewCharacters, kFewCharacters);
+  expectHeld(2 * kFewCharacters);
+  killed->signal(SIGKILL);
+  ASSERT_TRUE(killed->waitForExit(kWaitMs));
+  finish(*typeTo(*receiver, kFewCharacters, 2 * kFewCharacters));
+  expectHeld(kFewCharacters);
+  typeMore(*living, *receiver, kFewCharacters);
+  EXPECT_EQ(keys, keysGiving(kFewCharacters));
+  finish(*living);
+  EXPECT_EQ(keyMapAtStart_, keyMap());
+}
+
 // A program killed while it holds bound keys cannot give them back, and the
 // server ends its claims: the next program that types takes those bindings back,
 // so that programs that have gone never use the spare keys up, and every
@@ -388,9 +546,10 @@
   EXPECT_EQ(ideographs(1), lines(*receiver, 1));
   killed->signal(SIGKILL);
   ASSERT_TRUE(killed->waitForExit(kWaitMs));
-  typist->writeInput("1 " + std::to_string(kFirstIdeograph) + "\n");
-  EXPECT_EQ("typed", typist->nextOutputLine(kWaitMs));
-  EXPECT_EQ(ideographs(1), lines(*receiver, 1));
+  typeMore(*typist, *receiver, 1);
+  // The key of the character it typed first and that of the killed one's, both its
+  // own now.
+  expectHeld(2);
   typist->writeInput("\n");
   ASSERT_TRUE(typist->waitForExit(kWaitMs));
   EXPECT_EQ(0, typist->status()) << typist->err();
@@ -456,6 +615,8 @@
   if (receiver) {
     EXPECT_EQ(ideographs(characters), lines(*receiver, characters));
   }
+  const int held = std::min(characters, platform::keymodel::kMostKeys);
+  expectHeld(held, characters - held);
   if (c.hung) receiver->signal(SIGSTOP);
   typist->writeInput("\n");
   EXPECT_TRUE(typist->waitForExit(kExitMs));
@@ -501,6 +662,7 @@
   EXPECT_EQ("typed", typist->nextOutputLine(kWaitMs));
   EXPECT_EQ(ideographs(kFewCharacters), lines(*receiver, kFewCharacters));
   EXPECT_NE(before, keyMap());
+  expectHeld(kFewCharacters);
   typist->writeInput("end-now\n");
   ASSERT_TRUE(typist->waitForExit(kWaitMs));
   EXPECT_EQ(0, typist->status()) << typist->err();
@@ -550,6 +712,9 @@
   std::unique_ptr<ChildProcess> typist = keyClient(typeArgs(kSlowCharacters, false));
   ASSERT_TRUE(typist->pid() > 0);
   EXPECT_EQ("typed", typist->nextOutputLine(kWaitMs));
+  // However far behind the receiver is, the typist took no key beyond its share.
+  const int share = platform::keymodel::kMostKeys;
+  expectHeld(share, kSlowCharacters - share);
   typist->writeInput("\n");
   EXPECT_TRUE(typist->waitForExit(kWaitMs));
   EXPECT_EQ(0, typist->status());
@@ -691,16 +856,10 @@
   ASSERT_TRUE(thief);
   Window owner = XCreateWindow(thief, DefaultRootWindow(thief), -1, -1, 1, 1, 0, 0, InputOnly,
                                CopyFromParent, 0, nullptr);
-  int minCode, maxCode, taken = 0;
-  XDisplayKeycodes(thief, &minCode, &maxCode);
-  for (int c = minCode; c <= maxCode; c++) {
-    Atom claim = XInternAtom(thief, (kKeyRecordPrefix + std::to_string(c)).c_str(), False);
-    if (XGetSelectionOwner(thief, claim) == None) continue;
-    XSetSelectionOwner(thief, claim, owner, CurrentTime);
-    taken++;
-  }
+  const std::vector<int> taken = claimedKeys(thief);
+  for (int c : taken) XSetSelectionOwner(thief, keyClaim(thief, c), owner, CurrentTime);
   XCloseDisplay(thief);
-  EXPECT_EQ(share, taken);
+  EXPECT_EQ(size_t(share), taken.size());
   ASSERT_TRUE(gone(watch_, owner));
 
   std::unique_ptr<ChildProcess> next = typeTo(*receiver, share, share);
